In the error check tests, CheckReply hands back the exception's message through a string that stays untouched when nothing is raised. A caller that reuses the string must clear it first, or it may judge stale text. Several calls never state whether an exception was raised at all. The lines the server received are compared as running totals over a whole test, and the fallback cases never check that the permission lookup was sent. Each CheckReply call should report its own record, message and received lines, and the tests should check the lookup and the exception in these cases.

CheckReply answers one command and returns the TError that CheckError filled. That is only one of three results the tests care about. The second, the text of the exception, leaves through an optional std::string pointer. The third, what the server received, is not returned at all, so tests ask server.Lines() for it afterwards. The cause of the awkwardness is that one call has three results and its signature carries only one of them properly.

The message pointer is the more fragile part. It is written only inside the catch block, so an untouched string has to be read as "nothing was raised". That holds for a fresh string but not for a reused one. The test for the ignored empty result has to call message.clear() between its two checks, with a comment explaining why. If that line were forgotten, the string would still hold the German text of the first 1281 error, and the comparison with "" would fail although the client behaved correctly.

The opposite mistake is possible too, and it is harder to notice. The test about permission id 0 reuses the message from the preceding permget check without clearing it. If the second check raised nothing, the search for "Rechte besitzt." would probably still succeed on the text left by the permget refusal. Only the ends_with assertion would expose the problem, because the older text ends in a permission name rather than an empty label. One assertion there can therefore be satisfied by the wrong call.

Some calls say nothing about the exception at all. The fallback loop passes nullptr for the message, and the call with ResolvePermNames switched off omits it. Both look only at failed_perm. Since the record is filled before the throw, these tests would pass even if the refusal were swallowed and never reached the caller as a TTS3Error.

The received lines have a similar weakness. The id 0 test compares server.Lines().size() with 1u, 2u and 3u in turn. Each number depends on every call before it, so inserting a check in the middle would shift the later ones. A size also does not say which lines arrived, only how many.

The fallback loop shows what this costs. Take the last case, failed_permid=9999, which expects "#9999". If CheckError stopped sending a lookup for an id without a table entry, failed_perm would still be "#9999". The queued answer would simply stay unused, and the test would pass. It claims to cover a failed lookup, but for this input it never establishes that a lookup happened.

I want one value per call that holds all three results. A small struct, TCheckOutcome, carries the error record, an optional message and the lines sent during the call. With std::optional, "nothing raised" is a state of its own, distinct from an exception with an empty text. The outcome is created anew for each call, so no text can survive from an earlier one and there is nothing to clear.

I considered keeping the pointer and having CheckReply clear the string on entry. That would solve the stale text, but a caller could still leave the pointer out and never learn whether anything was raised, and the line counts would stay cumulative. Adding a second output pointer for the lines would make the signature worse. Returning a struct also lets a test unpack the result with a structured binding, so assertions such as the one on error.failed_permid keep their present form.

For the lines, CheckReply notes the size of server.Lines() before it queues the reply and copies everything from that index once the check has finished. This is safe without an extra wait. SendCommand is called with waitForReply set, and the scripted server answers a line only after receiving it, so by the time the client has a reply the corresponding line is recorded. The same applies to a permget sent from inside the check, because the check waits for its answer before it returns.

The 9999 case then gives two lines, "serverlist" and "permget permid=9999", and the test compares both. If the lookup were skipped, the outcome would hold "serverlist" alone and the comparison would fail. The cases need the expected lookup line beside the error line and the expected name, so the Case struct gains a field for it. I spell the line out for each case instead of building it from the id, which keeps the expectation readable next to its input.

In the same loop I also check that the message ends in "Fehlendes Recht: " followed by the expected name. For failed_permid=8 that means the ending "Fehlendes Recht: #8 (b_virtualserver_create?)". The successful lookup already shows this ending with a confirmed name, and the message is presumably built from the same record, so the fallback name should appear there in the same way. This also settles that the exception was raised, because a missing message becomes an empty string that cannot have that ending.

For full texts I compare message.value_or("") with the expected string instead of comparing the optional directly. A missing message then appears as an empty string and fails against the German text, and the assertion compares a plain std::string, which prints well on failure. Where the text itself does not matter, has_value() states the point. The successful whoami and the ignored 1281 must have no message, while the refused permget and the refusal with names switched off must have one.

The id 0 test becomes independent of its own history. The permget check must send exactly "permget permid=4353", and the other two checks must each send exactly "serverlist". Today the third check is judged by a total of 3u, which two earlier calls help to make up. With per-call lines, a stray lookup shows up by its text at the call that caused it. The wording checks for id 0 now read the message of that call and no other.

The inputs of the existing checks stay as they are, and the helper still compares the id and failed_perm of the exception's own record with those of the filled record. The comment at the top of the tests has to change, because it says that the counts accumulate along with the lines. server.Lines() does still accumulate over a test, so that remark stays, now as the reason why the outcome holds only the lines of its own call. What the tests should pin down is that each refusal reaches the caller as an exception, and that a lookup is sent in exactly the cases that call for one.

@@ -1,10 +1,11 @@
 /*
  * Drives CheckError, CheckFtInitError and PermGet with scripted replies and looks at the error
  * record, the exception and its German message. Most tests go through CheckReply, which queues the
- * reply, sends a command and runs the check. A refusal that carries a permission id can make the
- * check send a permget of its own, so the tests also inspect server.Lines() to see whether that
- * lookup took place. Those lines accumulate over a whole test, and so do the counts compared with
- * them.
+ * reply, sends a command, runs the check and returns everything that came of it in one
+ * TCheckOutcome. A refusal that carries a permission id can make the check send a permget of its
+ * own, so the outcome also holds the lines that the server received, which show whether that lookup
+ * took place. server.Lines() accumulates over a whole test; an outcome has the lines of its own
+ * call only.
  */
 #include <optional>
 
@@ -16,70 +17,77 @@
 using namespace quorin::testing;
 using ErrorCheck = TClientFixture<TQuorinTS3>;
 
+// What one call of CheckReply led to.
+struct TCheckOutcome {
+    // The record that CheckError filled through its parameter.
+    TError error;
+    // The text of the exception; without a value when none was raised.
+    std::optional<std::string> message;
+    // The lines the server received during the call: the command, then any lookup by the check.
+    std::vector<std::string> sent;
+};
+
 // Sends `command`, answers it with `errorLine` and returns what CheckError made of it.
 // `lookupAnswer` answers a permission lookup that the check may send.
-TError CheckReply(TQuorinTS3& client, sim::ScriptedServer& server, const std::string& command,
-                  const std::string& errorLine, std::string* message = nullptr,
-                  std::optional<Script> lookupAnswer = std::nullopt) {
+TCheckOutcome CheckReply(TQuorinTS3& client, sim::ScriptedServer& server, const std::string& command,
+                         const std::string& errorLine, std::optional<Script> lookupAnswer = std::nullopt) {
+    const std::size_t before = server.Lines().size();
     server.Expect(Reply(Line(errorLine)));
     // The lookup is sent from inside CheckError, after the command's own reply has been read, so
     // its answer is queued second.
     if (lookupAnswer) server.Expect(*lookupAnswer);
     client.SendCommand(command, true, true);
-    TError error;
+    TCheckOutcome outcome;
     try {
-        client.CheckError(error);
+        client.CheckError(outcome.error);
     } catch (const TTS3Error& e) {
-        // Written only when something is thrown. An untouched string therefore means that no error
-        // was raised, and a caller that reuses one must clear it first.
-        if (message) *message = e.what();
+        outcome.message = e.what();
         // The exception carries its own error record, which has to agree with the one filled
         // through the parameter.
-        EXPECT_EQ(e.Error.id, error.id);
-        EXPECT_EQ(e.Error.failed_perm, error.failed_perm);
+        EXPECT_EQ(e.Error.id, outcome.error.id);
+        EXPECT_EQ(e.Error.failed_perm, outcome.error.failed_perm);
     }
-    // Reached with and without an exception, since the check fills `error` before it throws.
-    return error;
+    // Reached with and without an exception, since the check fills the record before it throws.
+    // Every line sent has been answered by now, so the server has recorded them all.
+    const auto lines = server.Lines();
+    for (std::size_t i = before; i < lines.size(); ++i) outcome.sent.push_back(lines[i]);
+    return outcome;
 }
 
 TEST_F(ErrorCheck, SuccessFillsTheRecordAndRaisesNothing) {
-    std::string message;
-    const TError error = CheckReply(*client, server, "whoami", OkLine, &message);
+    const auto [error, message, sent] = CheckReply(*client, server, "whoami", OkLine);
     EXPECT_EQ(error.id, 0);
     EXPECT_EQ(error.msg, "ok");
     EXPECT_EQ(error.command, "whoami");
     // The ok line has no failed_permid, and -1 marks it as absent. Zero would not do, as the
     // server can send 0 itself.
     EXPECT_EQ(error.failed_permid, -1);
-    EXPECT_EQ(message, "");
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(sent, (std::vector<std::string>{"whoami"}));
 }
 
 TEST_F(ErrorCheck, EmptyResultRaisesUnlessIgnored) {
-    std::string message;
-    CheckReply(*client, server, "clientdbfind pattern=x", "error id=1281 msg=database\\sempty\\sresult\\sset",
-               &message);
-    EXPECT_EQ(message,
+    const TCheckOutcome refused =
+        CheckReply(*client, server, "clientdbfind pattern=x", "error id=1281 msg=database\\sempty\\sresult\\sset");
+    EXPECT_EQ(refused.message.value_or(""),
               "Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: clientdbfind\r\nFehlertext: database empty "
               "result set\r\nFehlercode: 1281");
-    // The same error id 1281 now passes silently. The message is cleared because CheckReply would
-    // otherwise leave the text of the first call in it.
+    // The same error id 1281 now passes silently.
     client->IgnoreEmptyResult = true;
-    message.clear();
-    CheckReply(*client, server, "clientdbfind pattern=x", "error id=1281 msg=x", &message);
-    EXPECT_EQ(message, "");
+    const TCheckOutcome ignored = CheckReply(*client, server, "clientdbfind pattern=x", "error id=1281 msg=x");
+    EXPECT_FALSE(ignored.message.has_value());
 }
 
 TEST_F(ErrorCheck, NamesAFailedPermissionThroughTheServer) {
-    std::string message;
-    const TError error = CheckReply(
+    const auto [error, message, sent] = CheckReply(
         *client, server, "serverlist", "error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=4353",
-        &message, ReplyLines({"permid=4353 permsid=b_serverinstance_help_view permvalue=1", OkLine}));
+        ReplyLines({"permid=4353 permsid=b_serverinstance_help_view permvalue=1", OkLine}));
     // The check sent the second line by itself. The record must still name serverlist, the command
     // that failed, and not the permget that ran in between.
-    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"serverlist", "permget permid=4353"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"serverlist", "permget permid=4353"}));
     EXPECT_EQ(error.command, "serverlist");
     EXPECT_EQ(error.failed_perm, "#4353 (b_serverinstance_help_view)");
-    EXPECT_EQ(message,
+    EXPECT_EQ(message.value_or(""),
               "Die Abfrage konnte nicht ausgeführt werden, da du nicht die nötigen Rechte besitzt.\r\nBefehlsname: "
               "serverlist\r\nFehlertext: insufficient client permissions\r\nFehlercode: 2568\r\nFehlendes Recht: "
               "#4353 (b_serverinstance_help_view)");
@@ -88,45 +96,54 @@
 TEST_F(ErrorCheck, FallsBackToTheBuiltInTableWhenTheLookupFails) {
     struct Case {
         std::string errorLine;
+        std::string lookup;
         std::string expected;
     };
     // A name from the built-in table ends in a question mark, which sets it apart from one the
     // server confirmed. Id 9999 has no entry, so only the number remains.
     const std::vector<Case> cases = {
-        {"error id=2568 msg=x failed_permid=4353", "#4353 (b_serverinstance_help_view?)"},
-        {"error id=2568 msg=x failed_permid=8", "#8 (b_virtualserver_create?)"},
-        {"error id=2568 msg=x failed_permid=9999", "#9999"},
+        {"error id=2568 msg=x failed_permid=4353", "permget permid=4353", "#4353 (b_serverinstance_help_view?)"},
+        {"error id=2568 msg=x failed_permid=8", "permget permid=8", "#8 (b_virtualserver_create?)"},
+        {"error id=2568 msg=x failed_permid=9999", "permget permid=9999", "#9999"},
     };
     for (const auto& c : cases) {
         // The lookup is refused with a permission id of its own, 4358. The result must still
         // describe the id from the original error.
         const Script lookupFails = Reply(Line("error id=2568 msg=no failed_permid=4358"));
-        EXPECT_EQ(CheckReply(*client, server, "serverlist", c.errorLine, nullptr, lookupFails).failed_perm, c.expected);
+        const auto [error, message, sent] = CheckReply(*client, server, "serverlist", c.errorLine, lookupFails);
+        EXPECT_EQ(error.failed_perm, c.expected);
+        // The server was asked first, even for an id that the table does not know.
+        EXPECT_EQ(sent, (std::vector<std::string>{"serverlist", c.lookup}));
+        // The refusal of the lookup stays inside the check; what is raised is the original error.
+        EXPECT_TRUE(message.value_or("").ends_with("Fehlendes Recht: " + c.expected));
     }
 }
 
 TEST_F(ErrorCheck, NeitherLooksUpAfterAFailedLookupNorForPermissionZero) {
-    std::string message;
     // Here the failing command is itself a permget, so looking up its missing permission could go
     // on without end. The check goes straight to the table, and the server sees one line.
-    const TError error =
-        CheckReply(*client, server, "permget permid=4353", "error id=2568 msg=x failed_permid=4353", &message);
-    EXPECT_EQ(error.failed_perm, "#4353 (b_serverinstance_help_view?)");
-    EXPECT_EQ(server.Lines().size(), 1u);
+    const TCheckOutcome lookup =
+        CheckReply(*client, server, "permget permid=4353", "error id=2568 msg=x failed_permid=4353");
+    EXPECT_EQ(lookup.error.failed_perm, "#4353 (b_serverinstance_help_view?)");
+    EXPECT_EQ(lookup.sent, (std::vector<std::string>{"permget permid=4353"}));
+    EXPECT_TRUE(lookup.message.has_value());
 
     // Id 0 gets neither a lookup nor a name, yet the message keeps its permission wording and ends
     // in an empty label.
-    const TError zero = CheckReply(*client, server, "serverlist", "error id=2568 msg=x failed_permid=0", &message);
-    EXPECT_EQ(zero.failed_perm, "");
-    EXPECT_EQ(server.Lines().size(), 2u);
-    EXPECT_NE(message.find("Rechte besitzt."), std::string::npos);
-    EXPECT_TRUE(message.ends_with("Fehlendes Recht: "));
+    const TCheckOutcome zero = CheckReply(*client, server, "serverlist", "error id=2568 msg=x failed_permid=0");
+    EXPECT_EQ(zero.error.failed_perm, "");
+    EXPECT_EQ(zero.sent, (std::vector<std::string>{"serverlist"}));
+    const std::string zeroMessage = zero.message.value_or("");
+    EXPECT_NE(zeroMessage.find("Rechte besitzt."), std::string::npos);
+    EXPECT_TRUE(zeroMessage.ends_with("Fehlendes Recht: "));
 
     // Switching the names off skips the table as well as the lookup: 4353 has a table entry, but
-    // the name stays empty.
+    // the name stays empty. The refusal itself is still raised.
     client->ResolvePermNames = false;
-    EXPECT_EQ(CheckReply(*client, server, "serverlist", "error id=2568 msg=x failed_permid=4353").failed_perm, "");
-    EXPECT_EQ(server.Lines().size(), 3u);
+    const TCheckOutcome unnamed = CheckReply(*client, server, "serverlist", "error id=2568 msg=x failed_permid=4353");
+    EXPECT_EQ(unnamed.error.failed_perm, "");
+    EXPECT_EQ(unnamed.sent, (std::vector<std::string>{"serverlist"}));
+    EXPECT_TRUE(unnamed.message.has_value());
 }
 
 TEST_F(ErrorCheck, FileTransferRefusalRaisesWithStatusMessageAndSize) {
